The fair-fight tests hardly check which side a soldier or car is on. In the line-of-fire checks the shooter is red and the parked cars are red too, so a bot that held its fire for an enemy's manned car, or that only worked as a red player, would still pass. The teammate whose slot has left is mentioned but not tried. Please cover both sides for line of fire, holding fire, hearing and sight, and respawn places, including spectators and the bot's own side's places. The existing expectations must stay, and bot behaviour must not change.

The rules these tests guard all depend on a team comparison: a teammate in the line blocks the shot, an enemy does not, an enemy's respawn place is kept off, and the bot's own side's is not. What I find weak is that the comparison itself is barely exercised. The car test puts the bot on `TEAM_RED` and parks a `TEAM_RED` car in front of it for all three values of `row`, so nothing there tells a friendly car from a hostile one.

The cost is easy to show with the car. Suppose `TeammateInTheWay` ignored the car's team and looked only at whether somebody sits in it and whether the bot rides it. The present rows give true for the manned car, false for the empty one and false for the bot's own, which is exactly what `row == 0` expects. A bot with that fault would refuse to shoot at an enemy vehicle in front of it, and the test would stay green.

There is a second blind spot in the same place. `TEAM_RED` is zero in the game records, and the `sParkedCar` record is value-initialised, so a field nobody fills in looks red. A test that only uses red cannot tell a team that was set from one that was forgotten. Running the same situations with a green bot removes that coincidence.

The parked car helper already takes a `team` argument, but it fills in only `car.team`. The vehicle record also has an `ownerTeam`, and for a green car that would stay at zero, meaning red. I set both from the same argument, so that a green car is green throughout and the test does not rest on a half-filled record. The comment above the helper says the car is of the bot's side; that stops being true, so I reword it to a car of a side.

To mirror a situation I add a small helper, `SwapSides`, which moves each soldier in the yard to the other fighting side. It writes the team on the player slot and on the soldier record, the two places where the yard's own `Soldier` function stores it. Spectators are skipped, because they have no opposite side. The alternative is to call `Soldier` again with other teams, but that creates fresh bodies and new record ids, which is more than a change of colours needs.

In the line-of-fire table I add three rows for people who must not hold the shot: an enemy within the spread, an enemy in the blast and a spectator on the line. The present table has an enemy standing on the line with no spread and no blast, so the wider shapes are tried only with teammates. The enemy in the blast stands at (4, 0, 20) with a blast of 5, the same place and radius where a teammate does block, so the team is the only difference between those two rows.

The loop over that table then asks each question a second time after `SwapSides`. Take the enemy on the line: today the shooter is red and the other soldier green, and the answer is false. After the swap the shooter is green and the other red, and the answer must still be false. For a teammate on the line both turn green and the answer must still be true. No row needs a second expected value, because swapping both sides leaves who is with whom unchanged.

The comment in that loop promises that a dead teammate, or one whose slot left, blocks nothing, yet only `dead` is set. I complete it by bringing the soldier back to life and then clearing the slot's `soldier` pointer. Resetting `dead` first matters, since otherwise the second check would pass for the first reason and prove nothing about the slot.

For the cars I replace the bare row numbers with a named table, and run it for a red and a green bot. The first three rows keep the present expectations: the manned car blocks, the empty one does not, and the one the bot rides does not. Two rows add the other side's car, manned and empty, and neither blocks. With a red bot and a manned green car at (1.5, 0.5, 10), the faulty function I described above returns true where the table wants false. The car stays at the same place in every row, so distance cannot explain a result.

The brain needs one mirrored case as well, because it chooses its target and asks about the shot itself. I reuse the fixture with the sides swapped before the first tick, so the brain has not yet formed any picture of the yard. The teammate in the line must keep the trigger untouched for 60 ticks, and once he moves to (4, 0, 9) the bot must fire within 5. Those are the same limits the red case already uses, so I am not guessing at a new timing.

For hearing, a shot should make only an enemy shooter known. I let the bot, its teammate and the enemy each fire from the same spot 10 metres down the yard, each heard by a fresh `cBotPerception`. Only the enemy may appear in `Known()`, with its slot and without being marked in sight. I do not assert how often the occlusion callback runs for a friendly shot: the perception header promises who becomes known, not the order of the checks behind it. The same test flags both the teammate and the enemy in the sight table and expects the enemy alone to be known.

The respawn test already adds a green main base and shows that a red bot keeps off its point at (-30, 0, 30). It does not ask the green side about that base, so treating every main base as hostile would go unnoticed. I ask green at (-25, 0, 25) and expect false, then hand the base to red and expect the two answers to change over. The base goes back to green before it is made capturable, so the existing last check still looks at the situation it was written for.

The goal test gets the matching half. Today it ends with the bot refusing an enemy at (2, 0, 25), near the green point. If the base belongs to the bot's own side, the same enemy at the same place is an ordinary target, so `ChooseGoal` must succeed and the goal must be that enemy's last position. This also shows that the refusal came from the base's team, and not from the distance or the missing graph.

These cases should hold with the bot code as it stands, because each expectation comes from what the headers say about teammates, enemies and respawn places, or repeats an existing red result with the sides exchanged. If one of them fails, I would look for a team comparison in the bot code that favours red, and would not loosen the case.

@@ -18,7 +18,16 @@
 namespace {
 constexpr int BOT = 0, ENEMY = 1, MATE = 2;
 
-// A car of the bot's side standing at a place, manned or not, in a base's list.
+// Puts every soldier of the yard on the other fighting side: who is with whom stays the same. Spectators stay.
+void SwapSides(test::sBotYard& yard) {
+  for (sPlayerSlot& p : yard.slots) {
+    if (!p.soldier || p.team == TEAM_SPECTATOR) continue;
+    p.team = p.team == TEAM_RED ? TEAM_GREEN : TEAM_RED;
+    p.soldier->team = p.team;
+  }
+}
+
+// A car of a side standing at a place, manned or not, in a base's list.
 struct sParkedCar {
   cMatrix at;
   sVehicleRecord car{};
@@ -29,6 +38,7 @@
     car.alive = 1;
     car.matrix = &at;
     car.team = team;
+    car.ownerTeam = team;
     car.occupiedSeats = manned ? CarSeatBit(CAR_DRIVER) : 0;
     base.id = 5;
     base.vehicles = &car;
@@ -66,6 +76,9 @@
       {"the same with the bullet taken as there at once", cVector(3, 0, 60), TEAM_RED, 0, 0, false, cVector(-6, 0, 0),
        45},
       {"an enemy on the line", cVector(0, 0, 10), TEAM_GREEN, 0, 0, false},
+      {"an enemy within the spread at its distance", cVector(2, 0, 10), TEAM_GREEN, 0.25f, 0, false},
+      {"an enemy in the blast, off the line", cVector(4, 0, 20), TEAM_GREEN, 0, 5, false},
+      {"a spectator on the line", cVector(0, 0, 10), TEAM_SPECTATOR, 0, 0, false},
       {"a teammate in the blast, off the line", cVector(4, 0, 20), TEAM_RED, 0, 5, true},
       {"a teammate beyond the blast", cVector(7, 0, 20), TEAM_RED, 0, 5, false},
   };
@@ -85,26 +98,50 @@
     shot.blastRadius = row.blast;
     shot.impact = cVector(0, 1.2f, 20);
     EXPECT_EQ(TeammateInTheWay(yard.world, yard.slots[BOT], shot), row.blocks);
+    // The same for a green shooter: only who is with whom counts.
+    SwapSides(yard);
+    EXPECT_EQ(TeammateInTheWay(yard.world, yard.slots[BOT], shot), row.blocks) << "with the sides swapped";
     // A dead teammate, or one whose slot left, blocks nothing.
     yard.soldiers[MATE].dead = 1;
     EXPECT_FALSE(TeammateInTheWay(yard.world, yard.slots[BOT], shot));
+    yard.soldiers[MATE].dead = 0;
+    yard.slots[MATE].soldier = nullptr;
+    EXPECT_FALSE(TeammateInTheWay(yard.world, yard.slots[BOT], shot));
   }
 }
 
 TEST(BotLineOfFire, AMannedCarOfTheSideBlocksButNotAnEmptyOneNorTheBotsOwn) {
-  for (const int row : {0, 1, 2}) {
-    test::sBotYard yard;
-    yard.Soldier(BOT, TEAM_RED, cVector(0, 0, 0));
-    sParkedCar parked(yard.world, cVector(1.5f, 0.5f, 10), TEAM_RED, row != 1);
-    if (row == 2) {
-      yard.soldiers[BOT].inVehicle = 1;
-      yard.soldiers[BOT].vehicle = &parked.car;
+  const struct {
+    const char* what;
+    bool enemys;  // the car is of the side the bot fights
+    bool manned;
+    bool ridden;  // by the bot itself
+    bool blocks;
+  } table[] = {
+      {"a manned car of the side", false, true, false, true},
+      {"an empty car of the side", false, false, false, false},
+      {"the car the bot rides", false, true, true, false},
+      {"a manned car of the other side", true, true, false, false},
+      {"an empty car of the other side", true, false, false, false},
+  };
+  for (const int team : {TEAM_RED, TEAM_GREEN}) {
+    const int other = team == TEAM_RED ? TEAM_GREEN : TEAM_RED;
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(team == TEAM_RED ? "a red bot" : "a green bot");
+      test::sBotYard yard;
+      yard.Soldier(BOT, team, cVector(0, 0, 0));
+      sParkedCar parked(yard.world, cVector(1.5f, 0.5f, 10), row.enemys ? other : team, row.manned);
+      if (row.ridden) {
+        yard.soldiers[BOT].inVehicle = 1;
+        yard.soldiers[BOT].vehicle = &parked.car;
+      }
+      sShotLine shot;
+      shot.from = cVector(0, 1.6f, 0);
+      shot.direction = cVector(0, 0, 1);
+      shot.length = 20;
+      EXPECT_EQ(TeammateInTheWay(yard.world, yard.slots[BOT], shot), row.blocks);
     }
-    sShotLine shot;
-    shot.from = cVector(0, 1.6f, 0);
-    shot.direction = cVector(0, 0, 1);
-    shot.length = 20;
-    EXPECT_EQ(TeammateInTheWay(yard.world, yard.slots[BOT], shot), row == 0) << row;
   }
 }
 
@@ -143,6 +180,15 @@
   EXPECT_TRUE(Fires(5));
   yard.Move(MATE, cVector(0.3f, 0, 12));
   EXPECT_FALSE(Fires(20));
+}
+
+// The same fight from the other side: the bot and its teammate green, the enemy red.
+TEST_F(BotHoldsFire, OnTheGreenSideAsOnTheRed) {
+  SwapSides(yard);
+  yard.slots[BOT].seenSoldiers[ENEMY] = 1;
+  EXPECT_FALSE(Fires(60));
+  yard.Move(MATE, cVector(4, 0, 9));
+  EXPECT_TRUE(Fires(5));
 }
 
 // With nowhere to go (the enemy within reach), the bot held by a teammate in its line steps aside instead of
@@ -285,6 +331,42 @@
   EXPECT_EQ(OcclusionAsked, 2);
 }
 
+// Whichever side the bot is on, a shot or a sight makes a soldier of the other side known, and no one of its own.
+TEST(BotHearing, AShotOrASightMakesAnEnemyKnownButNotATeammateNorTheBotItself) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "a green bot" : "a red bot");
+    test::sBotYard yard;
+    yard.Soldier(BOT, TEAM_RED, cVector(0, 0, 0));
+    yard.Soldier(ENEMY, TEAM_GREEN, cVector(0, 0, 20));
+    yard.Soldier(MATE, TEAM_RED, cVector(5, 0, 10));
+    if (swapped) SwapSides(yard);
+    yard.world.callbacks.occlusion = Occlusion;
+    OcclusionAnswer = 1;
+    for (const int shooter : {BOT, MATE, ENEMY}) {
+      cBotPerception perception;
+      perception.Update(yard.world, yard.slots[BOT]);
+      cCollision shot;
+      shot.gameId = SoldierGameId(shooter);
+      shot.position = cVector(0, 1.5f, 10);
+      perception.OnShotHeard(yard.world, yard.slots[BOT], shot);
+      if (shooter != ENEMY) {
+        EXPECT_TRUE(perception.Known().empty()) << shooter;
+        continue;
+      }
+      ASSERT_EQ(perception.Known().size(), 1u);
+      EXPECT_EQ(perception.Known()[0].slot, ENEMY);
+      EXPECT_FALSE(perception.Known()[0].inSight);
+    }
+    // The sight table flags soldiers of both sides.
+    yard.slots[BOT].seenSoldiers[MATE] = 1;
+    yard.slots[BOT].seenSoldiers[ENEMY] = 1;
+    cBotPerception perception;
+    perception.Update(yard.world, yard.slots[BOT]);
+    ASSERT_EQ(perception.Known().size(), 1u);
+    EXPECT_EQ(perception.Known()[0].slot, ENEMY);
+  }
+}
+
 TEST(BotRespawnAreas, LearnsWhereNewSoldiersEnterAndKeepsOffTheOtherSidesPlaces) {
   test::sBotYard yard;
   cRespawnAreas areas;
@@ -310,6 +392,11 @@
   main.respawnPoints = &point;
   yard.world.bases.push_back(&main);
   EXPECT_TRUE(areas.NearEnemyRespawn(yard.world, TEAM_RED, cVector(-25, 0, 25)));
+  EXPECT_FALSE(areas.NearEnemyRespawn(yard.world, TEAM_GREEN, cVector(-25, 0, 25)));  // its own side's
+  main.team = TEAM_RED;
+  EXPECT_FALSE(areas.NearEnemyRespawn(yard.world, TEAM_RED, cVector(-25, 0, 25)));
+  EXPECT_TRUE(areas.NearEnemyRespawn(yard.world, TEAM_GREEN, cVector(-25, 0, 25)));
+  main.team = TEAM_GREEN;
   main.capturable = 1;
   EXPECT_FALSE(areas.NearEnemyRespawn(yard.world, TEAM_RED, cVector(-25, 0, 25)));
 }
@@ -384,6 +471,10 @@
   EXPECT_EQ((brain.Goal() - enemy.lastPosition).Len(), 0.0f);
   enemy.lastPosition = cVector(2, 0, 25);
   EXPECT_FALSE(brain.ChooseGoal(yard.world, graph, cVector(0, 0, 0), &enemy, false));  // no graph: nowhere else
+  // At the respawn place of the bot's own side the same enemy is chased.
+  main.team = TEAM_RED;
+  ASSERT_TRUE(brain.ChooseGoal(yard.world, graph, cVector(0, 0, 0), &enemy, false));
+  EXPECT_EQ((brain.Goal() - enemy.lastPosition).Len(), 0.0f);
 }
 
 }  // namespace
